Quoted literal text in date formats is not understood the same way everywhere. Printing copies it up to the matching quote, but the check for a twelve-hour marker lets either kind of quote end it, so `hh "o'clock" am/pm` at 15:00 gives "15 o'clock pm" instead of "03 o'clock pm". Working out the part order for reading dates ignores quotes entirely, so a short date format of `'Data:' mm/dd/yyyy` is taken as day first. Literal text should affect neither the clock nor the order. Formats without quotes must behave as they do today.

A format string can carry literal text between apostrophes or double quotes, and three pieces of code have to recognise it. `Append` prints it, `TwelveHourAhead` looks past it for an am/pm marker, and `DateOrder` searches the short date format for its first day, month or year letter. Only `Append` follows the full rule: the text runs to the same kind of quote that opened it, the other kind may stand inside, and a missing closing quote takes the rest of the format. The other two each have their own idea of quoting.

`TwelveHourAhead` keeps a single `quoted` flag and flips it on either quote character, so it forgets which kind opened the text. With `hh "o'clock" am/pm`, the scan after the hour meets a double quote, an apostrophe and another double quote. Three flips leave `quoted` true, the real marker is skipped and the function returns false. At 15:00 the hour therefore stays 15 although the marker still prints, which gives "15 o'clock pm". When the scan jumps from the opening double quote to its matching one, the next letter it considers is the `a` of `am/pm`. It returns true, and the text becomes "03 o'clock pm".

The same flag also fails in the opposite direction. In `hh "it's ampm"` the apostrophe turns `quoted` off in the middle of the literal, so the scan takes the literal `ampm` for a marker and returns true. The hour 15 is then shown as 03 with no marker in the format at all. Once the whole literal is passed over, the scan reaches the end and returns false, so the hour stays 15.

`DateOrder` has no notion of quotes. It folds every character of `ShortDateFormat` to upper case and returns the first D, M or Y. For `'Data:' mm/dd/yyyy` that is the D of the literal, so the order comes out as `'D'`. Dates are read in the order of the short date format, so "03/04/2024" is taken as 3 April, whereas the format itself means 4 March. With the literal skipped, the first letter found is the m of `mm` and the result is `'M'`. A format that contains no such letter outside its quotes falls through to the existing default.

I could repair the flag locally by storing the opening quote character in it, and add a similar variable to `DateOrder`. That would work, but it would leave three separate copies of one rule, and having separate copies is how they came to disagree. I prefer a small helper, `QuoteEnd`, which takes the position of an opening quote and returns the position of its closing one, or the size of the format when there is none. A tiny `IsQuote` next to it serves the two scanning functions. Both can sit just before the writer class, where the writer and the later scanner can reach them.

The boundaries need some care. When the closing quote is missing, `find` gives `npos`, and taking the minimum with `f.size()` turns that into the end of the text. In the two scans, the loop's own increment then moves one beyond the size, which is harmless because both loops test `i < f.size()`. In `Append`, `i` is held at the size at most. An opening quote as the last character gives an empty range starting at the size, which `append` accepts. An empty pair of quotes likewise prints nothing.

`Append` should produce the same text as before for closed, unclosed and empty literals; it only changes so that it shares the rule. Its case needs braces, because it now declares a local variable and another label follows it. Callers that pass plain formats such as `dd/mm/yyyy` never reach the quote handling, and the default short date format has no quotes, so their results stay as they are.

Tests should pin both `hh "o'clock" am/pm` and `hh "it's ampm"` at 15:00, and an apostrophe literal that contains a double quote. For reading, they should use settings with `'Data:' mm/dd/yyyy` and check that "03/04/2024" is 4 March. An unclosed literal after an hour is worth one case too: `hh 'am/pm` at 15:00 should keep 15 and print the rest as text.

@@ -260,6 +260,19 @@
             return false;
     }
     return true;
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The end of the quoted text in a format whose opening quote is at the given place. The text runs
+// up to the same kind of quote, so the other kind can stand inside it. The result is the place of
+// the closing quote, or the size of the format when that is missing: the text then takes the rest.
+std::size_t QuoteEnd(const std::string& f, std::size_t at)
+{
+    return std::min(f.find(f[at], at + 1), f.size());
 }
 
 // Writes one date-time by a format. The value is decoded once, on construction; nested formats
@@ -370,15 +383,13 @@
                 out_ += fs_.TimeSeparator;
                 break;
             case '\'':
-            case '"':
-                // Quoted text is copied as it stands up to the same kind of quote, so the other
-                // kind can be printed inside it. A missing closing quote takes the rest of the
-                // format.
-                while (i < f.size() && f[i] != starter)
-                    out_ += f[i++];
-                if (i < f.size())
-                    ++i;
-                break;
+            case '"': {
+                // Quoted text is copied as it stands, without its quotes.
+                const std::size_t end = QuoteEnd(f, at);
+                out_.append(f, i, end - i);
+                i = std::min(end + 1, f.size());
+                break;
+            }
             default:
                 out_ += starter;
                 break;
@@ -393,17 +404,17 @@
     // the next hour.
     static bool TwelveHourAhead(const std::string& f, std::size_t i)
     {
-        bool quoted = false;
         for (; i < f.size(); ++i) {
             const char c = f[i];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
+            if (IsQuote(c)) {
+                // Goes to the closing quote, which the loop then steps past.
+                i = QuoteEnd(f, i);
+            } else if (c == 'a' || c == 'A') {
                 // The first unquoted "a" decides: if it does not begin a marker, the hour stays on
                 // the 24-hour clock.
                 return StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
                        StartsWithNoCase(f, i, "ampm");
-            } else if (!quoted && (c == 'h' || c == 'H')) {
+            } else if (c == 'h' || c == 'H') {
                 return false;
             }
         }
@@ -633,10 +644,17 @@
         return -1;
     }
 
-    // 'D', 'M' or 'Y': which part the short date format puts first.
+    // 'D', 'M' or 'Y': which part the short date format puts first. Letters inside quoted text are
+    // no parts and are passed over.
     char DateOrder() const
     {
-        for (char c : fs_.ShortDateFormat) {
+        const std::string& f = fs_.ShortDateFormat;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const char c = f[i];
+            if (IsQuote(c)) {
+                i = QuoteEnd(f, i);
+                continue;
+            }
             const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
             if (u == 'D' || u == 'M' || u == 'Y')
                 return u;
